FitInsideImage sizes a picture in two steps, one for the right and bottom edges and one for the left and top. Each step spells out the same sizing rules again: keep the aspect, never go narrower than kMinFitWidth, keep at least one pixel of height. Both steps also share the mutable J and K, which makes it hard to see which side a picture is fitted along. Restructure the sizing so that these rules are stated in one place and each step only says which side it fits and to what length. The logo and text layers both depend on the result, so every placement must stay exactly as it is today.

FitInsideImage handles the far edges first and the near edges second. Both blocks compute F, fill J and K, derive one from the other, raise J to kMinFitWidth with K recomputed as kMinFitWidth / F, and finish by setting f.resized, f.width and f.height. Only the choice of side and its length really differ. If someone changes the minimum rule in one block and forgets the other, a picture is sized differently depending on which edge it crosses.

The shared variables make this worse. J and K are declared before both blocks, the first block sets them to 0 for a side that does not overflow, and the second block resets them. A reader has to prove that a leftover 0 never becomes the chosen length. The comment about the 20-pixel sliver describes exactly that hazard for a picture that crosses only the left edge while its top is on 0.

In the first block the 0 is never the chosen length. The block is entered when at least one overflow is positive. If the horizontal overflow is the larger one, it must be positive, so J is W - p. Otherwise the vertical overflow is at least as large and therefore positive, so K is H - q. The step can pass that one length directly and needs no default.

The second block simplifies in the same way. Its condition left && !top selects the width, and every other case that reaches the branch has q < 0. So "the top is crossed" means fit the height to f.height + q, and otherwise p < 0 means fit the width to f.width + p. The assignments that zero p and q in that block have no further effect, because the final corner is computed again from cx and cy.

I therefore add two small functions in the anonymous namespace. FitToWidth takes a width, raises it to kMinFitWidth if necessary, and derives the height from the aspect with a floor of 1. FitToHeight derives the width from a height, and if that width is below kMinFitWidth it hands over to FitToWidth. The minimum width is then applied in one function, and both functions mark the Fit as resized.

The hand-over is safe because FitToHeight has not touched f when it calls FitToWidth, so the aspect comes from the same size. FitToWidth raises the too small width to 20 and computes RoundSat(20 / aspect), which is the present computation with the same operands. FitToHeight needs no floor on its own path: a width of at least 20 can only come from a positive height, since the aspect is not negative.

One detail deserves care. After the first step, a corner beyond the image is moved to W - J or H - K, where K has not yet been raised to 1. The new lines use f.height, which has been. The two differ only when K is 0, and then q becomes H - 1 instead of H. For an image at least one pixel high neither value is negative, so the near-edge test gives the same answer, and q is recomputed afterwards. For H equal to 0, cy is 0 and q cannot exceed H for a picture of non-negative height, so that assignment does not run.

As an example, take a 400 × 300 image and a 100 × 60 picture centred on (20, 30). Then p is -30 and q is 0, and nothing reaches the far edges. The present code sets J to 70 and K to RoundSat(70 / F), which is 42. In the new code q < 0 is false and p < 0 is true, so FitToWidth receives 70 and also gives 70 × 42. The final corner is (0, 9) both ways.

The minimum width shows up with a 30 × 200 picture centred on (200, 300) in the same image. The corner is (185, 200), the picture ends 100 pixels below the image, and K is 100. The present code gets J as 15, raises it to 20 and sets K to 133. In the new code FitToHeight computes a width of 15 and FitToWidth returns 20 × 133. The last step then places it at (190, 167) in both versions.

I considered one function that takes a length and a flag for the side. It would hold the rules once as well, but a call with a bare true or false says less than FitToWidth or FitToHeight. I also considered merging the two steps into one. That would be wrong, because the near-edge step works from the size and corner that the far-edge step leaves behind, and merging them would change results when a picture crosses opposite edges.

The order of the tests has to stay as well. The near-edge test must follow the pull-back of p and q, since a picture wider or taller than the image can end up with a negative corner there. The comment on the choice of side needs new wording, because p and q are no longer zeroed and the old remark about both being 0 would be false.

The signature and the Fit fields stay the same. The logo layer resamples both the logo and its opacity mask to the fitted size, and the text layer calls the same function, so a one-pixel difference would be visible in both. Tests should pin down the two examples above, a picture that crosses the top and left together, equal overflows on the right and bottom, a corner beyond W or H, and a picture larger than the image. All of them should expect the values the present code gives.

@@ -10,6 +10,28 @@
 namespace {
 // No fitted picture is made narrower than this.
 constexpr int kMinFitWidth = 20;
+
+// Gives f this width, raised to kMinFitWidth where it is less, and the height that keeps its aspect.
+void FitToWidth(Fit& f, int width) {
+    const double aspect = double(f.width) / f.height;
+    f.resized = true;
+    f.width = std::max(width, kMinFitWidth);
+    f.height = std::max(RoundSat(f.width / aspect), 1);
+}
+
+// Gives f this height and the width that keeps its aspect. Where that width would be less than kMinFitWidth,
+// the minimum width decides the size instead.
+void FitToHeight(Fit& f, int height) {
+    const double aspect = double(f.width) / f.height;
+    const int width = RoundSat(height * aspect);
+    if (width < kMinFitWidth) {
+        FitToWidth(f, width);
+        return;
+    }
+    f.resized = true;
+    f.width = width;
+    f.height = height;
+}
 }  // namespace
 
 int DiagonalSide(int W, int H) {
@@ -30,56 +52,28 @@
     const int cy = RoundSat((H * Y));
     int p = cx - width / 2;
     int q = cy - height / 2;
-    int J = 0, K = 0;
+    // How far the picture reaches past the right and bottom edges; 0 or less where it ends inside.
+    const int right = p + width - W;
+    const int bottom = q + height - H;
 
     // Past the right or bottom edge: shrink along the larger overflow until the picture ends at that edge.
-    if (p + f.width > W || q + f.height > H) {
-        const double F = double(f.width) / f.height;
-        J = p + f.width > W ? W - p : 0;
-        K = q + f.height > H ? H - q : 0;
-        if (p + f.width - W > q + f.height - H)
-            K = RoundSat((J / F));
+    if (right > 0 || bottom > 0) {
+        if (right > bottom)
+            FitToWidth(f, W - p);
         else
-            J = RoundSat((K * F));
-        if (J < kMinFitWidth) {
-            J = kMinFitWidth;
-            K = RoundSat((kMinFitWidth / F));
-        }
-        if (p > W) p = W - J;
-        if (q > H) q = H - K;
-        f.resized = true;
-        f.width = J;
-        f.height = std::max(K, 1);
+            FitToHeight(f, H - q);
+        // A corner beyond the image comes back to that edge, which may push it past the opposite one.
+        if (p > W) p = W - f.width;
+        if (q > H) q = H - f.height;
     }
 
     // Past the left or top edge: shrink so that the part that was visible fits.
-    if (p < 0 || q < 0) {
-        const double F = double(f.width) / f.height;
-        J = K = 0;
-        const bool left = p < 0, top = q < 0;
-        if (left) {
-            J = f.width + p;
-            p = 0;
-        }
-        if (top) {
-            K = f.height + q;
-            q = 0;
-        }
-        // Fit along the edge that was crossed. When both were, the classic rule (p < q, both now 0) fits the
-        // height. Deciding by p < q alone would turn a picture crossing only the left edge while its top sits
-        // exactly on 0 into a 20-pixel sliver (its K stays 0).
-        if (left && !top)
-            K = RoundSat((J / F));
-        else
-            J = RoundSat((K * F));
-        if (J < kMinFitWidth) {
-            J = kMinFitWidth;
-            K = RoundSat((kMinFitWidth / F));
-        }
-        f.resized = true;
-        f.width = J;
-        f.height = std::max(K, 1);
-    }
+    // Fit along the edge that was crossed; when both were, the height decides. A picture crossing only the
+    // left edge goes by its width, also when its top sits exactly on 0.
+    if (q < 0)
+        FitToHeight(f, f.height + q);
+    else if (p < 0)
+        FitToWidth(f, f.width + p);
 
     // Final corner from the centre with the size now in force, pulled back inside where it still overhangs.
     p = cx - f.width / 2;
